The CFileHelper tests say nothing about GetVersion, the call that tells one version of a file from another without reading it. If it stopped noticing a rewrite at the same size, a stale file would pass for a current one and these tests would still succeed. Please cover it. Reading a file, or opening it in a mode that keeps its content, must leave the version alone. Truncation, a rewrite in place and a replacement by another file must change it. A symbolic link must report its target's version, and a name that leads to no file must give false.

The opening comment lists what the cases cover: opening by mode number, size queries, the regular-file check, sparse files, the seek-cost guess and the residency probe. File versions are not on that list. CFileHelper does offer GetVersion, which is documented to identify a file by device, inode, size, modification time and change time. It returns false when that cannot be read.

A fault in this function would be silent. If it left out the modification and change times, a file rewritten at the same size would look unchanged, and code that trusts the version would probably keep using old results. If it included something that moves on every read, such as the access time, an unchanged file would look new each time. So I need cases for both directions: what must change the version and what must not.

The mode-number loop already gives half of this. It writes "hello" to a file, opens it with each mode, and afterwards checks that the content is "hello" or empty according to c.keeps. The same flag predicts the version. An open that keeps the content writes nothing, so the version should be equal before and after, while a truncating open takes the size from 5 to 0 and must change it.

Mode 2 and mode 9 show the two outcomes. Today mode 2 leaves "hello" behind and mode 9 leaves an empty file, and the loop compares only that content. With the version taken right after WriteFile and again once the helper is out of scope, mode 2 must give the same string twice and mode 9 must give two different ones. The expectation compares the equality itself with c.keeps, so the table needs no new column. The mode 9 result rests on the size, so it does not depend on how finely the file system records time.

Time granularity does matter for a rewrite that keeps the size. Two writes in quick succession can fall into the same kernel clock tick and receive identical timestamps. A test that writes "hello", takes a version, writes "world" and expects a difference could then fail now and then with correct code. Sleeping between the writes would help, but it slows the suite and relies on a guess about the file system's resolution.

I prefer to set the file's modification time to 1000000000 seconds, a moment in 2001, before taking the first version. The rewrite then moves that time to the present, a gap of many years. The result holds even if the version string keeps whole seconds only. utimensat does this with UTIME_OMIT for the access time, and the headers it needs, fcntl.h and sys/stat.h, are already used here.

The rewrite itself goes through open with O_WRONLY and pwrite rather than WriteFile. How WriteFile replaces existing content is its own business, whereas pwrite at offset 0 certainly keeps the inode. For "hello" becoming "world", the device, the inode and the size of 5 all stay the same, so only the times can tell the two versions apart. I also check GetContentSize against 5 after the write, so that the case cannot drift into testing a size change. Before the write, the same case reads the file and expects the version to be unchanged, which guards against the access time slipping in.

Replacement is the opposite situation. Two files with the same content and the same modification time differ in their inode, because both exist at once before one is renamed over the other. Creating the second file first matters here: if I deleted the old file and then created a new one, the file system could hand out the same inode number again. std::rename needs cstdio, so that include comes along. The change time may differ as well, so this case pins the visible promise that a replacement is noticed, not the inode field in isolation.

Links deserve their own case because the class treats them in two ways: GetFileSize measures the directory entry itself, while GetContentSize follows the link. GetVersion is documented to describe the file the name leads to. A link to a must therefore give exactly the version of a, and once the link is made again to point at b it must give the version of b, which differs from that of a even though both files hold "hello".

The failure result fits into the same case. Between removing the link and creating it again, the name does not exist, and GetVersion must return false. After b is removed, the link still exists but leads nowhere, and the result must again be false. The second check is the sharper one, since a version taken from the link itself would succeed there. I do not check what the output string holds after a failure, because nothing is promised about it.

Most of these checks want a string rather than a bool and an output argument, so a small function takes the version and records a test failure if the call returns false. Without that, two failed calls could both leave an empty string and an equality check would pass for the wrong reason. The function starts from a fresh string each time, so no earlier result can leak into a later comparison. The expected failures call GetVersion directly.

One thing stays out on purpose: a rewrite whose modification time is then put back, so that only the change time betrays it. A program cannot set the change time, so that case would have to wait for the clock to advance, and I do not want a timing-dependent check in this suite. The opening comment gains a mention of the version string so that its list stays true. Nothing in CFileHelper has to change, since these cases only hold it to what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileHelper against real files in a temporary directory. The cases cover opening by mode
  * number, reopening and closing, seeking, size queries with and without following links, the
- * regular-file check, and reads beyond 4 GiB in sparse files. They also cover the seek-cost guess
+ * regular-file check, the version string that tells a changed file from an unchanged one, and
+ * reads beyond 4 GiB in sparse files. They also cover the seek-cost guess
  * taken from a sysfs-like tree and the page-cache residency probe. Descriptor leaks are detected
  * by comparing counts of /proc/self/fd entries before and after an operation.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,24 @@
     unsigned int got = file.Read(&buf[0], len);
     buf.resize(got);
     return buf;
+}
+
+// Returns the version of the file path leads to. A version that cannot be taken fails the test, so
+// two failed calls never pass for two equal versions.
+std::string VersionOf(const std::string& path) {
+    std::string version;
+    EXPECT_TRUE(CFileHelper::GetVersion(path.c_str(), version)) << path;
+    return version;
+}
+
+// Sets the modification time of path to a whole second and leaves its access time alone.
+bool SetModifiedTime(const std::string& path, time_t seconds) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = 0;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(FileHelperOpen, EmptyNameFailsWithoutOpening) {
@@ -89,6 +109,7 @@
     for (const Case& c : cases) {
         std::string path = dir.file("f" + std::to_string(c.mode));
         WriteFile(path, "hello");
+        const std::string before = VersionOf(path);
         {
             CFileHelper file(path.c_str(), c.mode);
             ASSERT_TRUE(file.IsOpen()) << c.mode;
@@ -99,6 +120,8 @@
         // Checked after the helper's scope ends, so the content on disk is whatever the open left
         // behind.
         EXPECT_EQ(ReadFile(path), c.keeps ? "hello" : "") << c.mode;
+        // Opening alone does not change a kept file; truncating takes its size from 5 to 0.
+        EXPECT_EQ(VersionOf(path) == before, c.keeps) << c.mode;
         std::string fresh = dir.file("new" + std::to_string(c.mode));
         CFileHelper created(fresh.c_str(), c.mode);
         EXPECT_EQ(created.IsOpen(), c.creates) << c.mode;
@@ -199,6 +222,55 @@
     EXPECT_FALSE(CFileHelper::IsRegularFile(dir.file("p").c_str()));
     EXPECT_FALSE(CFileHelper::IsRegularFile(dir.path().c_str()));
     EXPECT_FALSE(CFileHelper::IsRegularFile(dir.file("absent").c_str()));
+}
+
+TEST(FileHelperVersion, RewriteInPlaceAtTheSameSizeChangesIt) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    WriteFile(path, "hello");
+    // Two writes close together may get the same timestamps, so the first one is dated back.
+    ASSERT_TRUE(SetModifiedTime(path, 1000000000));
+    const std::string before = VersionOf(path);
+    EXPECT_EQ(ReadFile(path), "hello");
+    EXPECT_EQ(VersionOf(path), before) << "reading is no change";
+    // pwrite keeps the inode and the size, so only the times can tell the two versions apart.
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, "world", 5, 0), 5);
+    close(fd);
+    EXPECT_EQ(CFileHelper::GetContentSize(path.c_str()), 5u);
+    EXPECT_NE(VersionOf(path), before);
+}
+
+TEST(FileHelperVersion, ReplacementOfTheSameSizeAndTimeChangesIt) {
+    TempDir dir;
+    // Both files exist at once, so they cannot share an inode.
+    for (const char* name : {"f", "new"}) {
+        WriteFile(dir.file(name), "hello");
+        ASSERT_TRUE(SetModifiedTime(dir.file(name), 1000000000)) << name;
+    }
+    const std::string before = VersionOf(dir.file("f"));
+    ASSERT_EQ(std::rename(dir.file("new").c_str(), dir.file("f").c_str()), 0);
+    EXPECT_NE(VersionOf(dir.file("f")), before);
+}
+
+TEST(FileHelperVersion, DescribesTheFileALinkLeadsTo) {
+    TempDir dir;
+    const std::string link = dir.file("link");
+    WriteFile(dir.file("a"), "hello");
+    WriteFile(dir.file("b"), "hello");
+    ASSERT_EQ(symlink("a", link.c_str()), 0);
+    const std::string first = VersionOf(dir.file("a"));
+    EXPECT_EQ(VersionOf(link), first);
+
+    std::string version;
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    EXPECT_FALSE(CFileHelper::GetVersion(link.c_str(), version)) << "no such name";
+    ASSERT_EQ(symlink("b", link.c_str()), 0);
+    EXPECT_EQ(VersionOf(link), VersionOf(dir.file("b")));
+    EXPECT_NE(VersionOf(link), first);
+    ASSERT_EQ(unlink(dir.file("b").c_str()), 0);
+    EXPECT_FALSE(CFileHelper::GetVersion(link.c_str(), version)) << "the link leads nowhere";
 }
 
 TEST(FileHelperLargeFiles, ReadsNearTheEndOfFilesAbove4And8GiB) {
